The level benchmarks report times and, for two of them, items per second, but say almost nothing about the work behind those times. The solver and playout benchmarks deal new faces in each iteration, and the generation and validation benchmarks move through different levels, so a changed time may mean slower code or simply different work. Each benchmark should also report what it did: the size of the generated levels and the last level reached, the solver's effort and outcomes, the playout win share, and the validator's deals, hardest solve and rejected levels. What is timed should otherwise stay the same.

All four benchmarks compute a result that describes the work they did, and all four throw it away. The values returned by `GenerateLevel`, `SolveStage`, `PlayStage` and `CheckLevel` go straight into `benchmark::DoNotOptimize` as temporaries. The only figure about the work that reaches the output is the `tiles` counter of `BM_SolveLargestStage`, and it describes the board, not the search.

That matters because the work is not constant between iterations. The solver and playout benchmarks call `DealStage` in every iteration, so each one faces a new deal. `BM_GenerateLevel` starts at level 100 and goes up by one each time, and `BM_ValidateLevel` walks around the sample. If the solver's time per iteration doubles, the present output cannot tell whether each position became more expensive or whether the search visited twice as many of them.

The solver already has the answer at hand. `SolveResult` carries `outcome` and `nodes`, the number of positions visited. I want to sum the nodes, keep the largest count for one deal, and count the deals that end in `Won` or `Undecided`. `NoWin` needs no counter of its own, because it is what remains when the other two shares are taken from one.

Take three deals whose results are `Won` with 40 nodes, `Won` with 60 nodes and `Undecided` with 2,000,000 nodes. Today the output for them is one average time and `tiles`. With the new counters it also shows 666,700 nodes per deal, a maximum of 2,000,000, a won share of about 0.67 and an undecided share of about 0.33. The reader then sees that a single deal dominates the average.

I also want a rate of nodes per second, because that is the number to watch when the search itself is being tuned. `benchmark::Counter::kIsRate` gives it directly from the node sum. The rate is not purely a solver figure, since the loop also times the deal and `MakeModel`. On deals with very few nodes that overhead pulls the rate down, so the comment on the benchmark should say what the rate includes.

For the other totals I use `benchmark::Counter::kAvgIterations`, which divides a sum by the iteration count when the run is finished. A raw sum would grow with the number of iterations the library chooses, so two runs of different length could not be compared. Dividing by `state.iterations()` by hand would give the same value, but the flag states the intent and a small helper keeps the cast to `double` in one place.

In `BM_GenerateLevel` the useful description is the size of what was generated. I count the stages and tiles over all variants of each level, using `TileCount` for a stage, and report both per level. I also report the last level number reached. After five iterations `n` is 105 and the levels covered are 100 to 104, so the value has to be `n - 1`, which is 104. Today a reader has to work that range out from the iteration count and the starting number in the source.

The playout benchmark gets the share of playouts that clear the stage. `PlayStage` returns true for a cleared stage, so four playouts with one win report 0.25, where today the answer is lost. A change in that share is a strong hint that the bot now plays differently and that its time should not be compared with an earlier one. I report `tiles` there as well, because this benchmark builds its layout from the same `LargestStage()` call as the solver benchmark but does not say how large the board is.

For validation, `LevelCheck` holds one `StageCheck` per stage, with its `deals` and `maxNodes`. The number of deals varies strongly between levels, since a fixed-face stage is solved once while a dealt stage is sampled up to the requested number, which is 200 here. A level with one stage of each kind therefore counts 201 deals if all the samples are solved. I report stages and deals per level, the largest `maxNodes` met, and the share of levels for which `Ok()` is false. That last figure matters because a rejected level may have taken a different path through the checks.

Collecting the totals happens inside the timed loop, so I have to consider its cost. For the solver it is two comparisons, an addition and a maximum per deal, which is tiny beside dealing faces and building a model. For generation and validation it is a short walk over the stages, in benchmarks that report in milliseconds. `PauseTiming` and `ResumeTiming` would keep it out of the time, but they add overhead of their own in every iteration, which would be worse for the two microsecond benchmarks. A second, untimed pass would double the running time and would need the same random sequence replayed.

Each result has to become a named local, so that it can be read after `DoNotOptimize`. I make these locals non-const, so that the library's overload for modifiable values is chosen rather than the one for constant references, which newer versions of the library deprecate. The local is destroyed at the end of the loop body, so its destruction is timed, just as that of the temporary is now. The arguments of the calls, the seeds and the order in which the generators are used stay as they are, so the measured deals are the same as before.

Nothing that exists today is renamed. The benchmark names, their units, the `tiles` counter of the solver and the calls to `SetItemsProcessed` keep their meaning, so existing filters still work. The output does gain columns, and any script that reads it by column position rather than by name would have to be checked. One name deserves care: `tiles` is an average over whole levels for generation, but the size of a single stage for the solver and the playouts, so the comments should make that clear.

There is no pass or fail condition to assert in a benchmark, but a short run can confirm a few relations. The last level should equal 99 plus the iteration count, the won and undecided shares of the solver should add up to at most one, and its largest node count should be no smaller than the average. Since `rng` is constructed with a fixed seed inside the benchmark function, two solver runs with the same number of iterations should also report identical node averages, as long as the solver itself is deterministic, which it probably is.

@@ -1,8 +1,11 @@
 // Speed of the level tools: generating levels from the shipped plan, solving stages,
-// bot playouts and validating a level.
+// bot playouts and validating a level. Beside its time each benchmark reports counters for the
+// work it did, so that slower code can be told from harder levels or deals.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +23,77 @@
 
 using namespace triptych;
 using namespace triptych::levelgen;
+
+// A counter that shows `total` divided by the number of iterations, so that runs of different
+// length can be compared.
+benchmark::Counter PerIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The size of the levels generated in a run, all variants counted.
+struct LevelTotals {
+  std::int64_t stages = 0;
+  std::int64_t tiles = 0;
+
+  void Add(const ExportInfo& info) {
+    for (const FinalInfo& v : info.FinalInfos) {
+      for (const FullInfo& s : v.finalInfo) {
+        ++stages;
+        tiles += TileCount(s);
+      }
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["stages"] = PerIteration(stages);
+    state.counters["tiles"] = PerIteration(tiles);
+  }
+};
+
+// How the deals solved in a run ended and how many positions the solver visited for them.
+struct SolveTotals {
+  std::int64_t won = 0;
+  std::int64_t undecided = 0;
+  std::int64_t nodes = 0;
+  std::int64_t maxNodes = 0;
+
+  void Add(const SolveResult& r) {
+    if (r.outcome == SolveOutcome::Won) ++won;
+    if (r.outcome == SolveOutcome::Undecided) ++undecided;
+    nodes += r.nodes;
+    maxNodes = std::max(maxNodes, r.nodes);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["won"] = PerIteration(won);
+    state.counters["undecided"] = PerIteration(undecided);
+    state.counters["nodes"] = PerIteration(nodes);
+    state.counters["max_nodes"] = static_cast<double>(maxNodes);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  }
+};
+
+// What the validator did in a run: stages and deals checked, the hardest solve, levels rejected.
+struct CheckTotals {
+  std::int64_t stages = 0;
+  std::int64_t deals = 0;
+  std::int64_t maxNodes = 0;
+  std::int64_t rejected = 0;
+
+  void Add(const LevelCheck& c) {
+    if (!c.Ok()) ++rejected;
+    for (const StageCheck& s : c.stages) {
+      ++stages;
+      deals += s.deals;
+      maxNodes = std::max(maxNodes, s.maxNodes);
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["stages"] = PerIteration(stages);
+    state.counters["deals"] = PerIteration(deals);
+    state.counters["max_nodes"] = static_cast<double>(maxNodes);
+    state.counters["rejected"] = PerIteration(rejected);
+  }
+};
 
 // The plan is read and parsed on the first call and kept for the life of the process; later calls
 // only return the reference.
@@ -80,25 +154,38 @@
 }
 
 // The level number rises from 100 with each iteration, so the result is an average over different
-// levels, and how many of them it covers depends on the iteration count.
+// levels, and how many of them it covers depends on the iteration count. `last_level` tells where
+// it stopped; `stages` and `tiles` are averages per level.
 void BM_GenerateLevel(benchmark::State& state) {
   int n = 100;
-  for (auto _ : state) benchmark::DoNotOptimize(GenerateLevel(Plan(), n++));
+  LevelTotals totals;
+  for (auto _ : state) {
+    GeneratedLevel level = GenerateLevel(Plan(), n++);
+    benchmark::DoNotOptimize(level);
+    totals.Add(level.info);
+  }
+  totals.Report(state);
+  state.counters["last_level"] = n - 1;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GenerateLevel)->Unit(benchmark::kMillisecond);
 
 // The layout depends only on the stage and is built once before the timing. Each iteration deals
 // new faces and makes a new model, so the time covers deal, model and solver together. The fixed
-// seed makes the sequence of deals start the same way in each run.
+// seed makes the sequence of deals start the same way in each run. `tiles` is the size of the one
+// stage, and `nodes_per_second` is taken over the whole time, deal and model included.
 void BM_SolveLargestStage(benchmark::State& state) {
   BoardLayout layout;
   BuildLayout(LargestStage(), layout);
   Rng rng(1);
+  SolveTotals totals;
   for (auto _ : state) {
     const BoardModel model = MakeModel(layout, DealStage(LargestStage(), layout, rng));
-    benchmark::DoNotOptimize(SolveStage(model));
-  }
+    SolveResult result = SolveStage(model);
+    benchmark::DoNotOptimize(result);
+    totals.Add(result);
+  }
+  totals.Report(state);
   state.counters["tiles"] = layout.Size();
 }
 BENCHMARK(BM_SolveLargestStage)->Unit(benchmark::kMicrosecond);
@@ -109,10 +196,15 @@
   BoardLayout layout;
   BuildLayout(LargestStage(), layout);
   Rng rng(2);
+  std::int64_t wins = 0;
   for (auto _ : state) {
     const BoardModel model = MakeModel(layout, DealStage(LargestStage(), layout, rng));
-    benchmark::DoNotOptimize(PlayStage(model, MovePolicy::BestTile, rng));
-  }
+    bool won = PlayStage(model, MovePolicy::BestTile, rng);
+    benchmark::DoNotOptimize(won);
+    if (won) ++wins;
+  }
+  state.counters["tiles"] = layout.Size();
+  state.counters["won"] = PerIteration(wins);
 }
 BENCHMARK(BM_BestTilePlayout)->Unit(benchmark::kMicrosecond);
 
@@ -124,10 +216,14 @@
   o.deals = 200;
   o.threads = 1;
   std::size_t i = 0;
+  CheckTotals totals;
   for (auto _ : state) {
     const GeneratedLevel& g = Sample()[i++ % Sample().size()];
-    benchmark::DoNotOptimize(CheckLevel(g.number, g.info, o));
-  }
+    LevelCheck check = CheckLevel(g.number, g.info, o);
+    benchmark::DoNotOptimize(check);
+    totals.Add(check);
+  }
+  totals.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValidateLevel)->Unit(benchmark::kMillisecond);
